When a new program is being inserted, the unit picker does not give enough to tell apart two units that have the same name. It describes only the unit's acronym, name and code, although the query already reads the city and the code of the superior unit. Picking the wrong one fills the program with another unit's code and address.

Show the superior unit's name and the city beside each unit, and let the user search by the superior unit's name. Units without a superior must still be listed, the search must still start on the unit's own name, and the window should open wide enough for the new columns.

The unit picker is described by one `DefinicaoLocaliza` value. Its SELECT reads a unit's name, acronym, address and `CodOrgaoHierarquicamSuperior`, but its field list describes only the acronym, `NomeOrgao`, `NomeConsulta` and `CodOrgao`. Of the fields declared directly there, `NomeOrgao` is the one made visible. The acronym comes from `frame::CampoSiglaOrgao`, which probably shows it, but an acronym does not say where a unit belongs.

That is too little when two units share a name. Nothing in the query makes `NomeOrgao` unique: the WHERE clause asks only for type 11 and for a code that no program uses yet. Graduate programs in the same subject under different units can easily have the same name. The choice matters, because `EscolheUnidade` copies the code, the superior's code, the address, the telephone and the e-mail of the chosen row into the new program.

Take units 6 and 7, both named "Programa de Educação", with unit 6 under "Faculdade de Educação" and unit 7 under "Instituto de Humanidades". Today the two rows have the same text in the name column, and a search for "EDUCACAO" in `NomeConsulta` finds both. With the superior's name beside them, the rows differ, and a search for "HUMANIDADES" in the superior's name leaves unit 7 alone among these two.

The code of the superior is already read, so the cheapest change would be to show `CodOrgaoHierarquicamSuperior`. I reject that because a user would have to know the unit codes by heart. Joining `ADMINI.ORGAO` a second time, under the alias `S`, brings in the name itself. The city needs no join at all, since `O.Cidade` is already in the SELECT, and it helps when two units of the same name also have the same superior.

The join has to be a LEFT JOIN. If unit 8 has a null `CodOrgaoHierarquicamSuperior`, an inner join would drop it from the list, and a program could no longer be created for it through the picker. With the outer join, unit 8 is listed with an empty superior column. The same holds for a superior code that matches no row. `CodOrgao` is presumably the key of `ADMINI.ORGAO`, so the join adds at most one superior per unit and does not repeat rows.

The new columns need aliases, because `O` and `S` both have `NomeOrgao` and `NomeConsulta`. I call them `NomeOrgaoSuperior` and `NomeConsultaSuperior`. The existing fields that this file declares are already written with the `O.` prefix in their SQL expressions, and so are the WHERE and ORDER BY clauses, so the second use of the table makes none of them ambiguous. Rows still come in the order of `O.NomeOrgao`.

For searching, I follow the pair the picker already uses for the unit itself: the readable name is shown, and the accent-free capitals column is searched. I cannot call `CampoNomeConsulta` a second time for the superior, because it always names its field `NomeConsulta`, and `TCamposDeConsulta` ignores a field whose name is already in the list. A small local function therefore builds the field from `Campo`, with `consulta()`, `maiusculo()` and `semAcento()`, and with `S.NomeConsulta` as its expression. Only the unit's own `NomeConsulta` keeps `atual()`, so the picker still opens on the search it opens on today.

The city is shown but not searchable. There is no accent-free column for it in the query, so a search on `O.Cidade` could depend on how the user types the accents. I declare its type as plain `VARCHAR`, because the length is not established here and the category of a character column needs only the type name. The superior's two columns come from the same table columns as the unit's names, so they take the same `VARCHAR(72)`.

The window also has to grow. Today it opens 542 pixels wide for a name column of 517, which leaves 25 pixels. Without a change, the new columns would start beyond the right edge, and the user would have to scroll to find what tells the units apart. I give the superior 200 pixels and the city 110, and compute the window's width from the three columns plus the same 25. That gives 852 by 395. Named widths keep the columns and the window in step if one of them changes later. Narrowing the name column instead would cut long names, which is the wrong trade for this picker.

`EscolheUnidade` needs no new behaviour. It copies a fixed list of field names and skips those that the given row lacks, so the two superior names in the picker's row never reach the program, which still receives the superior's code. Callers that pass their own row get the same result as before. A comment there should say that the names are left out on purpose, so that nobody adds them to the copy list by analogy. The comment above the field list also needs correcting, because one of the address columns is now described.

A test should list two units with equal names under different superiors and check that `NomeOrgaoSuperior` differs between their rows. It should include a unit with a null superior and check that it is still listed, with that field null. A search on `NomeConsultaSuperior` should return only the units under the matching superior. Choosing a row should still fill the program's fields, including `CodOrgaoHierarquicamSuperior`, exactly as the row holds them. The existing exclusion of units that already have a program should be checked together with the new join.

@@ -3,6 +3,9 @@
  * has a method that opens a picker and another that writes the choice, so a choice can also be
  * made without the picker. The unit is accepted only while a new program is being inserted, the
  * area whenever the row is being edited. Nothing is posted here.
+ *
+ * Units may share a name, so the unit picker also shows each one's superior unit and city, and
+ * searches by the superior unit's name.
  */
 #include "cursos/identificacaoprograma.h"
 
@@ -21,6 +24,35 @@
 using localiza::Campo;
 using localiza::CampoNomeConsulta;
 
+// Widths in the unit picker, in pixels: the columns declared here as visible, and what the window
+// takes beyond them. The window's initial width is their sum.
+constexpr int kLarguraNome = 517;
+constexpr int kLarguraSuperior = 200;
+constexpr int kLarguraCidade = 110;
+constexpr int kFolgaJanela = 25;
+
+// The superior unit's name as the picker shows it; empty for a unit that has no superior.
+Campo campoNomeSuperior()
+{
+    return Campo("NomeOrgaoSuperior", "Unidade superior")
+        .tipo("VARCHAR(72)")
+        .largura(kLarguraSuperior)
+        .sql("S.NomeOrgao")
+        .visivel();
+}
+
+// The accent-free capitals of that name, searched in its place. CampoNomeConsulta always names its
+// field NomeConsulta, and the list keeps only one field of a name, so this one is declared apart.
+Campo campoConsultaSuperior()
+{
+    return Campo("NomeConsultaSuperior", "Unidade superior")
+        .tipo("VARCHAR(72)")
+        .sql("S.NomeConsulta")
+        .consulta()
+        .maiusculo()
+        .semAcento();
+}
+
 // The subquery must leave out null units: NOT IN against a list with a null is never true. With
 // units 5, 6 and 7 and programs on 5 and on null, the filter leaves 6 and 7; without it the search
 // would list nothing.
@@ -32,20 +64,32 @@
     d.SQL = {QStringLiteral("SELECT O.CodOrgao, O.NomeOrgao, O.SiglaOrgao, O.NomeConsulta, "
                             "O.Logradouro, O.NrLogradouro, O.ComplementoLogradouro, O.Bairro, "
                             "O.Cidade, O.CEP, O.Telefone, O.Fax, O.EMail, "
+                            "O.CodOrgaoHierarquicamSuperior, "
+                            "S.NomeOrgao AS NomeOrgaoSuperior, "
+                            "S.NomeConsulta AS NomeConsultaSuperior"),
+             // S is the superior unit; the outer join keeps the units that have none.
+             QStringLiteral("FROM ADMINI.ORGAO O JOIN ADMINI.ORGAOQORVA OU ON OU.CodOrgao = "
+                            "O.CodOrgao LEFT JOIN ADMINI.ORGAO S ON S.CodOrgao = "
                             "O.CodOrgaoHierarquicamSuperior"),
-             QStringLiteral("FROM ADMINI.ORGAO O JOIN ADMINI.ORGAOQORVA OU ON OU.CodOrgao = "
-                            "O.CodOrgao"),
              QStringLiteral("WHERE OU.TipoOrgao = 11 AND O.CodOrgao NOT IN (SELECT "
                             "PP.CodOrgao FROM PROGRAMAPG PP WHERE PP.CodOrgao IS NOT NULL)"),
              QStringLiteral("ORDER BY O.NomeOrgao")};
     d.Opcoes = localiza::OpcoesPadrao() | localiza::olCarregarAoAbrir;
-    d.TamInicialJanela = QSize(542, 395);
-    // Only the columns for searching and identifying a unit are described; the address columns are
-    // in the SELECT for EscolheUnidade to copy.
+    d.TamInicialJanela =
+        QSize(kLarguraNome + kLarguraSuperior + kLarguraCidade + kFolgaJanela, 395);
+    // Only the columns for searching and identifying a unit are described, the city among them; the
+    // other address columns are in the SELECT for EscolheUnidade to copy.
     d.CamposDeConsulta = {
         frame::CampoSiglaOrgao("O.SiglaOrgao"),
-        Campo("NomeOrgao", "Nome").tipo("VARCHAR(72)").largura(517).sql("O.NomeOrgao").visivel(),
+        Campo("NomeOrgao", "Nome")
+            .tipo("VARCHAR(72)")
+            .largura(kLarguraNome)
+            .sql("O.NomeOrgao")
+            .visivel(),
+        campoNomeSuperior(),
+        Campo("Cidade").tipo("VARCHAR").largura(kLarguraCidade).sql("O.Cidade").visivel(),
         CampoNomeConsulta("Nome", "O.NomeConsulta").atual(),
+        campoConsultaSuperior(),
         Campo("CodOrgao").tipo("INTEGER").largura(10).sql("O.CodOrgao"),
     };
     return d;
@@ -73,6 +117,8 @@
     // Stricter than EmEdicao: an existing program keeps its unit even while it is being edited.
     if (q.state() != db::DataSetState::Insert)
         return;
+    // The superior unit's names in the picker's row only tell the units apart: they are left out
+    // here, and the program receives the superior's code.
     for (const char* campo : {"CodOrgao", "CodOrgaoHierarquicamSuperior", "NomeOrgao", "SiglaOrgao",
                               "Logradouro", "NrLogradouro", "ComplementoLogradouro", "CEP",
                               "Bairro", "Cidade", "Telefone", "Fax", "EMail"}) {
